A colour in the settings file is understood only as a signed decimal number. Someone who edits the file by hand usually has the colour as "&H00C0FFFF&", as it stands in VB source, or as "#FFFFC0" from a colour picker. Either text is stored as it is, and the slot then ends up without a colour. Please let the thirteen colour keys accept both hexadecimal notations, including system colours such as "&H80000012&". The settings record should still hold decimal text for them. Decimal values, unrecognised colour texts and the path and option settings must read exactly as they do today.

The gap is in how a line's text reaches the record. apply_setting_lines finds the key at the start of the line and assigns line.mid(k.size()) to the field, whichever field it is. For a path or an option that is right. For a colour it means that whatever notation the user typed goes into the slot, and nothing on that route looks at it.

The slot is turned into a number later, by slot_colors, which relies on color_from_text. That function is declared to read decimal text and to give nothing for a text that is not a number. So "2=&H00C0FFFF&" is matched and stored, and then yields no colour. The user is not told why, because the line looks perfectly reasonable.

Decimal is an awkward notation to write by hand. The value is in 0x00BBGGRR order, and a system colour has its top bit set, so it appears as a negative number. Nobody works out -2147483630 in their head, while "&H80000012&" can be copied straight from VB source. The other notation people are likely to have at hand is "#RRGGBB", which most colour pickers offer.

The first choice is where to convert. slot_colors looks tempting because it already deals in numbers, but it only helps callers that go through it. The main window passes its result to Color_Set, while the options dialog keeps a default colour to fall back on and probably reads the slot text itself. If the record held "&H00C0FFFF&", the window and the dialog could disagree about the same slot. Converting as the line is applied keeps the record in decimal, which is the form the rest of the program expects.

Extending color_from_text would cover both readers, but it belongs to the platform layer and its contract is decimal text. The notations a hand-edited file may use are a matter for the code that reads that file, so I keep the conversion there.

apply_setting_lines then has to know which keys are colours. Testing whether the key begins with a digit would work today, but it would hide the rule in the spelling of the keys. The table already says which field each key fills, so I add an is_color member to Key. It defaults to false, which leaves the five text rows as they are, and the thirteen slot rows set it to true. An editor option that happens to read "#FFFFC0" is therefore still stored as typed.

For the "&H" notation the digits are already in the record's byte order, so their value can be used directly. The prefix is accepted in either case, and the closing "&" is optional. One difference from the language is worth a comment: there, "&HFFFF" without the closing "&" is a 16-bit number and means -1. In a colour setting that reading would be useless, so the digits are always taken as a 32-bit value, and "&HFFFF" gives 65535.

The "#" notation puts red first, so red and blue have to change places. I require exactly six digits after the "#". The three-digit short form and the eight-digit forms with transparency are less certain in meaning, and a text in one of those forms stays as it was typed, just as it does now.

Here are two inputs for slot 2. Today "2=&H00C0FFFF&" leaves c2 as "&H00C0FFFF&", which is not decimal, so the slot has no colour. With the new code the digits give 0x00C0FFFF, and c2 becomes "12648447". For "2=#FFFFC0", red is FF, green is FF and blue is C0; once they are put in blue, green, red order, that is 0x00C0FFFF again, so c2 is also "12648447".

System colours need care with the sign. "11=&H80000012&" has the value 2147483666, which does not fit a signed 32-bit number. Printing it unsigned would produce a text outside the range color_from_text accepts. I therefore collect the digits in a quint32 and convert to qint32 just before QString::number, which gives "-2147483630".

I parse the digits with a small function of my own instead of calling toUInt with base 16. The library conversion is more lenient than I want here, since it also tolerates things such as a "0x" prefix, and "&H0x12" should not count as a colour. The function accepts one to eight digits in either case, so eight digits fill the quint32 exactly and overflow cannot happen. "&H&" has no digits left and is not recognised.

Blanks around the value are ignored when looking for a hexadecimal notation, because "1= #FFFFFF" is an easy thing to type. When neither notation matches, the function returns the original text with its blanks, not the trimmed view. An empty value, "16777215", "-2147483630" and plain nonsense therefore all arrive in the field as they do today. I also do not judge whether a recognised value is a sensible colour: "&H01FFFFFF" becomes the decimal 33554431 and meets the same treatment as that number typed directly.

Writing does not change. The colours come to written_file_lines as a Colors array, which holds numbers and no notation, so saving from the options dialog puts decimal into the file even where the user had typed hexadecimal. Keeping the user's notation would mean carrying it through the record and the dialog for little gain. It is a visible effect, though, so the comment on that function should say it. The overview comment and the one on slot_colors also need to describe where hexadecimal ends and decimal begins.

A test should apply lines directly and compare the fields. It should cover both notations giving "12648447" for slot 2, the system colour giving "-2147483630", lower-case digits and a lower-case "&h", and a missing closing "&". The refusals matter just as much: "&H&", "&H123456789", "#FFF" and "#GGGGGG" should stay as typed, as should "option=#FFFFC0". One check through slot_colors would then confirm that a converted slot really yields the colour.

@@ -2,9 +2,11 @@
  * Carries settings between an ini text file and the string fields of a Settings record. Ini_Read
  * turns to Ini_Create when there is no file to read; otherwise the decoded lines go to
  * apply_setting_lines, which matches them by key prefix and takes no account of the [section]
- * headings. Ini_Write builds its lines from its arguments and not from a record. Colours stay
- * decimal text in the record until slot_colors turns them into numbers. Reading and writing both
- * go by ansi_code_page(), so a file has to be read under the code page it was written in.
+ * headings. Ini_Write builds its lines from its arguments and not from a record. A colour may
+ * stand in the file as signed decimal or in hexadecimal, "&H00C0FFFF&" or "#FFFFC0";
+ * apply_setting_lines turns hexadecimal into decimal text, and slot_colors turns the decimal text
+ * of the record into numbers. Reading and writing both go by ansi_code_page(), so a file has to
+ * be read under the code page it was written in.
  */
 #include "core/settings/settings_file.h"
 
@@ -17,6 +19,9 @@
 #include "core/text/text_file.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <optional>
 
 namespace mokuji {
 
@@ -27,6 +32,7 @@
 struct Key {
     const char *key;
     QString Settings::*field;
+    bool is_color = false; // a colour slot, whose text in the file may be hexadecimal
 };
 
 // The eighteen keys in the order lines are tested against them.
@@ -38,21 +44,85 @@
         {"editor=", &Settings::Edit_Path},
         {"option=", &Settings::Edit_Op},
         {"start=", &Settings::Start_dir},
-        {"1=", &Settings::c1},
-        {"2=", &Settings::c2},
-        {"3=", &Settings::c3},
-        {"4=", &Settings::c4},
-        {"5=", &Settings::c5},
-        {"6=", &Settings::c6},
-        {"7=", &Settings::c7},
-        {"8=", &Settings::c8},
-        {"9=", &Settings::c9},
-        {"10=", &Settings::c10},
-        {"11=", &Settings::c11},
-        {"12=", &Settings::c12},
-        {"13=", &Settings::c13},
+        {"1=", &Settings::c1, true},
+        {"2=", &Settings::c2, true},
+        {"3=", &Settings::c3, true},
+        {"4=", &Settings::c4, true},
+        {"5=", &Settings::c5, true},
+        {"6=", &Settings::c6, true},
+        {"7=", &Settings::c7, true},
+        {"8=", &Settings::c8, true},
+        {"9=", &Settings::c9, true},
+        {"10=", &Settings::c10, true},
+        {"11=", &Settings::c11, true},
+        {"12=", &Settings::c12, true},
+        {"13=", &Settings::c13, true},
     }};
     return k;
+}
+
+// The value of one to eight hexadecimal digits, in either case; nothing for any other text. The
+// digits are read here because toUInt() would also let a "0x" in front of them pass.
+std::optional<quint32> hex_value(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        quint32 digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// "&H00C0FFFF&", as VB source has it: the digits are in the order 0x00BBGGRR already, or name a
+// system colour with the top bit set. The closing "&" may be missing; "&HFFFF" is then still
+// 65535 and not the 16-bit -1 it would be in VB.
+std::optional<quint32> color_from_vb_hex(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView digits = text.mid(2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    return hex_value(digits);
+}
+
+// "#FFFFC0", as colour pickers give it: six digits with red first, so red and blue change places.
+std::optional<quint32> color_from_rgb_hex(QStringView text)
+{
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return std::nullopt;
+    const std::optional<quint32> rgb = hex_value(text.mid(1));
+    if (!rgb)
+        return std::nullopt;
+    const quint32 red = *rgb >> 16;
+    const quint32 green = (*rgb >> 8) & 0xFF;
+    const quint32 blue = *rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The text a colour slot gets for the text in the file: signed decimal for the two hexadecimal
+// notations, blanks around them ignored; any other text as it stands.
+QString color_slot_text(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    std::optional<quint32> value = color_from_vb_hex(trimmed);
+    if (!value)
+        value = color_from_rgb_hex(trimmed);
+    if (!value)
+        return text;
+    // Signed, so that "&H80000012&" gives "-2147483630", the form the file is written in.
+    return QString::number(static_cast<qint32>(*value));
 }
 
 } // namespace
@@ -89,7 +159,8 @@
 }
 
 // The editor pair comes before the vb pair in the parameters but after it in the file. All five
-// texts have the same type, so swapped arguments would compile unnoticed.
+// texts have the same type, so swapped arguments would compile unnoticed. Colours are written as
+// signed decimal, also over a file that had them in hexadecimal.
 QStringList written_file_lines(const QString &editor_path, const QString &editor_option,
                                const QString &vb_path, const QString &vb_option,
                                const QString &start_dir, const Colors &colors)
@@ -125,9 +196,11 @@
             const QLatin1String k(key.key);
             // The match starts at the first character and minds case, so "Editor=" or a line with
             // a leading blank is passed over. The rest is taken as it stands, further "="
-            // included: "option=/a=1" sets Edit_Op to "/a=1".
+            // included: "option=/a=1" sets Edit_Op to "/a=1". Only a colour in hexadecimal is
+            // changed on the way: "2=#FFFFC0" sets c2 to "12648447".
             if (line.startsWith(k)) {
-                st.*key.field = line.mid(k.size());
+                const QString text = line.mid(k.size());
+                st.*key.field = key.is_color ? color_slot_text(text) : text;
                 break;
             }
         }
@@ -210,7 +283,8 @@
 }
 
 // Slot k lands at index k - 1, so c1 is values[0] and c13 is values[12]. A slot without a colour
-// stays empty and does not hold up the others.
+// stays empty and does not hold up the others. Hexadecimal is not read here: a record filled by
+// apply_setting_lines holds those colours as decimal text already.
 std::array<std::optional<qint32>, 13> slot_colors(const Settings &st)
 {
     std::array<std::optional<qint32>, 13> values;
